When LoadState refuses a state file because an area finds its section malformed, the phone is left as a mixture: the registration and cell come from the refused file, the areas loaded so far hold new contents, and the failing area may be half changed. A refused file should leave the registration, the cell and the areas' saved state as they were before the call. If an area cannot be put back, the error text should say which one. A file whose reading breaks off with an I/O error should also be refused, not loaded as far as it got.

LoadState reports success or failure through a bool and an error text, and a caller who gets false will naturally assume that the phone is unchanged. The early checks do work that way. The comment on the name check says that names are checked before core_ or an area changes, so that a misspelt section leaves the phone as it was. A bad [phone] section is also harmless, because the lines are parsed into a local core and the function returns before core_ is assigned.

The last stage breaks that promise. It assigns core_ = core first and then walks areas_, calling either SeedState(Seed::kEmpty) or Load on each area. When one Load returns false, the function sets the "bad [...] section" error and returns at once. By then core_ already holds the file's values, and the areas earlier in the order have given up their old contents. The area that failed may also have stored some of its lines before it met the bad one.

Take a phone with registration 1 and cell 2AF8 0D57, and a file whose [phone] section says registration 5 and cell 1A2B 00FF. Suppose that the first area's section is good and the second area's section is malformed. Under the present lines LoadState returns false, yet Registration is 5, Lac is 6699 and Cell is 255. The first area holds the file's entries, and the second holds whatever its Load left behind. Under the new lines the return value and the "bad [...] section" text are the same, but the core is back at 1, 2AF8 and 0D57, and both areas get their earlier lines again.

The cleanest remedy would be to check every section before anything changes, as the core lines are checked. The Area interface offers no such check: Load both parses and replaces, and there is no way to copy an area. Adding a validating method would touch the interface and every area, which is far more than this problem needs. What an area does offer is Save, which writes its section, and Load, which replaces its state from such lines. Together they are enough for an undo.

So LoadAreas first asks every area for its present lines through LinesOf and keeps them in before. Only then does it start loading. If an area refuses its section, RestoreAreas hands the kept lines back to the areas that have been reached. I collect the lines of all areas up front, rather than one at a time inside the loop, because an area's Load could conceivably affect another area, and a snapshot taken halfway through would then already be wrong.

The count passed to RestoreAreas is i + 1, where i is the index of the area that refused. The failing area has to be included, since a false result from Load says nothing about how much it had stored by then. The areas after it have not been given anything yet, so they are left alone. That matters because a Load may do slightly more than replace stored data, for example put a selected memory back to its default, and I do not want to cause that in an area that this load never reached.

The same remark marks the limit of this approach. The undo is as exact as what Save writes. Stored data comes back, but a volatile setting that an area does not write into its section cannot come back through Load if the failed load disturbed it. That is why the comment above the code speaks of the stored state and not of every bit of the phone. Whether any area really loses such a setting on Load still has to be checked in the areas themselves.

An area that has no section is seeded empty, and this counts as a change too. If a later area fails, the emptied one is among the first i + 1 and gets its old lines back. An area that wrote no lines beforehand receives an empty list on the way back, and it has to accept that anyway, since a saved section may be a bare header. The order of restoring is the order of loading, so if any area depends on an earlier one being in place, the restore respects that as well.

Restoring can itself fail in principle, if some area does not accept its own output. That would be a defect in the area, but hiding it would bring back the very situation that I am removing: a false result with a phone that is silently different. RestoreAreas therefore appends "; cannot restore [name]" to the error and carries on with the remaining areas. In the normal case nothing is appended, and the text is exactly the one that callers get today.

For the core I keep the present order, in which core_ takes the new values before the areas load. An area could look at the phone's registration or cell while it loads, and I see no reason to change what it finds there. A copy named coreBefore holds the old state, and it is assigned back after LoadAreas has failed and done its restoring. Doing this last means that the core is right even if an area's Load or SeedState altered it on the way.

A second route to a partly taken file lies in the reading. When the lines have been collected, the code goes straight on to the name check without asking whether the stream stopped at the end of the file or at an error. A read error after the first section would pass as a shorter file, and the areas whose sections were not reached would be seeded empty. A path that names a directory probably behaves the same way on Linux: it opens, the first read fails, and the phone ends up empty with a result of true.

Testing file.bad() after the loop separates the two cases. A normal end of file sets eofbit and failbit but not badbit, so a good file passes as before, including one without a final newline. I reuse the existing "cannot read the state file" text, because for the caller it is the same problem as a file that does not open. The test sits ahead of the name check, so nothing in the phone has changed when it refuses.

SaveState needs the same step of asking an area for its lines, so it can use LinesOf in place of its own local vector. The section header and the lines are written in the same order, so the saved text does not change. The Sections alias exists because the map type now appears in the signature of LoadAreas as well as in LoadState, and spelling out the transparent comparator twice invites a mismatch. Lookups by the string_view from Name() depend on that comparator.

A test can add two small areas of its own with AddArea and load a file in which the second one's section is malformed. It should pin down that LoadState returns false with the known text, that Registration, Lac and Cell have their old values, and that both areas save the same lines as before the call. A variant in which the first area has no section covers the seeded case. A run over the built-in areas is also worthwhile, since it would show whether each of them accepts its own saved lines. The simulator calls LoadState at start-up and gives up on false, so the gain is mainly for code that loads into a phone already in use.

@@ -17,8 +17,10 @@
 // Writes the simulated phone's whole state to one text file and reads it back. Saving puts the
 // core registration and cell first, then asks each area for its lines, and replaces the old file
 // through a temporary one. Loading sorts the lines into sections, checks their names and the core
-// lines, and then hands each area its section or seeds it. Both directions match areas by the name
-// they report, so the areas must be in place before either call.
+// lines, and then hands each area its section or seeds it. A file refused at any of these steps
+// leaves the stored state as it was: areas that have already changed are given back the lines they
+// wrote before the load. Both directions match areas by the name they report, so the areas must be
+// in place before either call.
 constexpr std::string_view kCoreSection = "phone";
 
 // Takes one to four hex digits of either case, so the result stays within 0..65535: "1A2B" becomes
@@ -58,6 +60,52 @@
   return true;
 }
 
+// The lines of a state file by section name; the comparator allows lookups by string_view.
+using Sections = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The lines that an area writes for its section.
+std::vector<std::string> LinesOf(const Area& area) {
+  std::vector<std::string> lines;
+  area.Save(lines);
+  return lines;
+}
+
+// Gives the first `count` areas back the lines taken from them before a load, in the order in
+// which they were loaded. An area that refuses its own lines is named at the end of the error, so
+// the caller learns that the phone is not quite as it was.
+void RestoreAreas(const std::vector<std::unique_ptr<Area>>& areas,
+                  const std::vector<std::vector<std::string>>& before, size_t count,
+                  std::string& error) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!areas[i]->Load(before[i])) {
+      error += "; cannot restore [" + std::string(areas[i]->Name()) + "]";
+    }
+  }
+}
+
+// Hands each area its section. An area finds a malformed line only while it loads, when the areas
+// before it have already changed, so a refusal puts those back.
+bool LoadAreas(const std::vector<std::unique_ptr<Area>>& areas, const Sections& sections,
+               const std::string& path, std::string& error) {
+  // Taken from all areas before the first one changes, in case loading one affects another.
+  std::vector<std::vector<std::string>> before;
+  for (const auto& area : areas) before.push_back(LinesOf(*area));
+  for (size_t i = 0; i < areas.size(); ++i) {
+    Area& area = *areas[i];
+    auto found = sections.find(area.Name());
+    if (found == sections.end()) {
+      // An area without a section starts empty.
+      area.SeedState(Seed::kEmpty);
+    } else if (!area.Load(found->second)) {
+      error = "bad [" + std::string(area.Name()) + "] section in " + path;
+      // The refusing area may be half changed, so it is restored too; later ones are untouched.
+      RestoreAreas(areas, before, i + 1, error);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Phone::SaveState(const std::string& path, std::string& error) const {
@@ -68,10 +116,8 @@
   text += "[" + std::string(kCoreSection) + "]\n";
   text += "registration " + std::to_string(core_.Registration) + "\n" + cell;
   for (const auto& area : areas_) {
-    std::vector<std::string> lines;
-    area->Save(lines);
     text += "[" + std::string(area->Name()) + "]\n";
-    for (const std::string& line : lines) text += line + "\n";
+    for (const std::string& line : LinesOf(*area)) text += line + "\n";
   }
   // Replaced atomically: an interrupted save leaves the old file whole.
   std::string temporary = path + ".tmp";
@@ -101,7 +147,7 @@
     error = "cannot read the state file " + path;
     return false;
   }
-  std::map<std::string, std::vector<std::string>, std::less<>> sections;
+  Sections sections;
   std::vector<std::string>* current = nullptr;
   std::string line;
   int lineNumber = 0;
@@ -127,6 +173,12 @@
     }
     current->push_back(line);
   }
+  // A read error ends the loop just as the end of the file does; without this check the sections
+  // not reached would count as missing and their areas would be emptied.
+  if (file.bad()) {
+    error = "cannot read the state file " + path;
+    return false;
+  }
   // Names are checked before core_ or an area changes, so a misspelt section leaves the phone as
   // it was.
   for (const auto& [name, lines] : sections) {
@@ -143,16 +195,13 @@
     error = "bad [phone] section in " + path;
     return false;
   }
+  // The areas load with the new core in place, so the old one is kept for a refusal.
+  const CoreState coreBefore = core_;
   core_ = core;
-  // An area without a section starts empty.
-  for (const auto& area : areas_) {
-    auto found = sections.find(area->Name());
-    if (found == sections.end()) {
-      area->SeedState(Seed::kEmpty);
-    } else if (!area->Load(found->second)) {
-      error = "bad [" + std::string(area->Name()) + "] section in " + path;
-      return false;
-    }
+  if (!LoadAreas(areas_, sections, path, error)) {
+    // Put back last, so that it holds even if an area changed the core while loading.
+    core_ = coreBefore;
+    return false;
   }
   return true;
 }
